SuggestionKeyMonitor::handsLineToShell() is hard to follow. A single switch returns false for some keys and true for others, and drops the rest into a range check and a modifier test. The reader has to trace the order to learn which rule wins. The combination of Ctrl, Alt and Meta is also spelled out in both keyFor() and handsLineToShell(), so the two can drift apart. Please make the rule for reporting a key as a shell key readable at a glance, and state that combination once. Both functions must keep returning what they return today for any key and modifiers.

handsLineToShell() answers one question, but it does so in three different ways. The first group of cases, which runs from Key_Shift to Key_unknown and 0, returns false. The second group, which starts at Key_Tab and ends at Key_Delete, returns true. All other keys reach default, break out of the switch, and meet a range check for F1 to F35 and then a modifier test. The actual rule is short: a modifier or unknown key never counts, an editing or function key always counts, and any other key counts only with Ctrl, Alt or Meta held. Today that rule has to be reconstructed from the control flow.

The order matters, and at present only a comment explains it. Pressing Ctrl can itself carry ControlModifier, so without the early false the last test would take a lone Ctrl press for a shortcut. I want that precedence to be visible in the body of handsLineToShell() itself, and not only in the position of some case labels.

The second problem is the mask of ControlModifier, AltModifier and MetaModifier. keyFor() uses it to refuse a key, and handsLineToShell() uses the same mask to report one. These are two sides of the same decision: Ctrl+Up is no panel key, and it is a shell key for the same reason. If someone changed only one of the masks, a combination could be refused by keyFor() and still not be reported to the shell, or be claimed by both functions. A small file-local predicate, hasCommandModifier(), removes that risk.

For the key groups I add two more file-local predicates, isModifierOrUnknownKey() and isEditingOrFunctionKey(). The F1 to F35 range moves into the second one, because a function key gives true regardless of modifiers, exactly as Insert or Delete does. handsLineToShell() then returns false for the first group, and otherwise returns whether the key is in the second group or hasCommandModifier() holds. I considered sharing only the mask and leaving the switch alone, but that would keep the mixture of returns and fall-out that makes the function hard to read. Private static members would also work, but they would need declarations in the class, and none of these helpers needs access to the object.

Ctrl pressed alone is the example to watch. With Key_Control and ControlModifier, the present switch returns false before it looks at the modifiers. In the new version isModifierOrUnknownKey() gives true, so handsLineToShell() returns false as before. With Key_C and ControlModifier, the present code goes through default, fails the range check, and returns true from the mask. Afterwards both key predicates give false, hasCommandModifier() gives true, and the result is again true. Key_C with only ShiftModifier gives false in both versions.

For keyFor() only the spelling of the condition changes. Key_Up with ShiftModifier still passes the test and gives Key::up, because Shift is not part of the mask. Key_Up with ControlModifier still gives std::nullopt. The comment about Shift above that condition therefore stays true. The comment that says modifier keys come first inside the switch would no longer fit, so its reason moves to the check in handsLineToShell() that now enforces the order.

There is little risk in checking the function key range before the switch in isEditingOrFunctionKey(). Both the range and the case labels give true there, so their relative order cannot affect the result. The modifier and unknown keys are still ruled out before either of them is consulted. The signatures of the two public functions stay the same, so their callers need no change.

The existing tests already compare keyFor() and handsLineToShell() with expected values for given keys and modifiers, and those expectations should hold untouched. The cases most worth pinning down are Key_Control with ControlModifier as false, Key_F1 and Key_F35 without modifiers as true, Key_Delete without modifiers as true, and a letter with Shift alone as false. I still have to check which of these the tests already cover.

@@ -9,6 +9,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Ctrl, Alt and Meta turn a key into a command. Shift does not.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+} // namespace
 
 SuggestionKeyMonitor::SuggestionKeyMonitor(QObject* parent)
     : QObject(parent)
@@ -37,7 +47,7 @@
                                                                       bool acceptsWithTab)
 {
     // Shift is not in this test, so Shift+Up still counts as up; only Tab refuses it below.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(modifiers))
         return std::nullopt;
     switch (key) {
     case Qt::Key_Up: return Key::up;
@@ -52,11 +62,12 @@
     }
 }
 
-bool SuggestionKeyMonitor::handsLineToShell(int key, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// A modifier or lock key itself, or a key that Qt cannot name.
+bool isModifierOrUnknownKey(int key)
 {
     switch (key) {
-    // Modifier keys come first because pressing Ctrl can itself carry ControlModifier and would
-    // pass the last test as a shortcut.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -70,7 +81,17 @@
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
     case Qt::Key_unknown:
-    case 0: return false;
+    case 0: return true;
+    default: return false;
+    }
+}
+
+// Keys that hand the line to the shell with or without a modifier.
+bool isEditingOrFunctionKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -82,12 +103,19 @@
     case Qt::Key_PageDown:
     case Qt::Key_Insert:
     case Qt::Key_Delete: return true;
-    default: break;
+    default: return false;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return true;
+}
+
+} // namespace
+
+bool SuggestionKeyMonitor::handsLineToShell(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Pressing Ctrl can itself carry ControlModifier and would pass the last test as a shortcut.
+    if (isModifierOrUnknownKey(key))
+        return false;
     // Other keys count only with a modifier: Ctrl+C gives true, a plain or shifted letter false.
-    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return isEditingOrFunctionKey(key) || hasCommandModifier(modifiers);
 }
 
 bool SuggestionKeyMonitor::isTerminalFocused(QObject* receiver) const
